Rendering a ramp job and planning one without a render are meant to take the same route through the piece-by-piece assembly, so that a plan reports what a render would give. Today `render_ramp_job` and `plan_ramp_render` each spell out the full `render_multi_ramp` call and copy the engine and segment settings by hand, and the progress sink is also set separately in two functions. An argument changed in one copy could make a plan disagree with its render. Keep the shared options and that call in one place each, with results, progress and signatures unchanged.

`render_ramp_job` and `plan_ramp_render` both end in a `render_multi_ramp` call, and the two calls are the same argument for argument except for the output path. Each passes `s.total_frames`, `s.fps`, `plan.plan.ramps`, `plan.plan.slow_speed` and `plan.plan.fast_speed`. Before that, each starts from `assembly_options(plan)` and then sets `options.engine` and `options.measure_segments` itself. `plan_one_pass_of_job` starts from the same options and sets `options.work` to `job.stage_sink()`, just as the render does.

The comment above `assembly_options` says that rendering and planning have to work from the same fast stretches and speed. That function guards only two fields, though. The frame count, frame rate, ramps and speeds matter as much to the layout, and their agreement rests on two hand-written argument lists. `slow_speed` and `fast_speed` are neighbouring doubles, so swapping them in one copy would still compile, and the plan would then quietly report spans that the render does not produce.

I see two layers of repetition and want one home for each. `assembly_options` can take the progress sink, the engine and the segment flag as well, because these are plain values that its callers already hold. A second helper in the anonymous namespace, `assemble_ramp_job`, can own the `render_multi_ramp` call and take the output path and the finished options. What remains in the two public functions is then what really differs: the stage change and the `before_join` hook for a render, and `plan_only` with an empty path for a plan.

I considered folding both public functions into one with a `plan_only` parameter, but that function would have to skip the stage change, the sink and the hook for a plan, and it would need `StageEnds` that a plan has no use for. I also leave the `plan_one_pass` call where it is. It takes a stand-in, a clip path and a first frame, returns an `OnePassPlan`, and is made only once here, so wrapping it would save nothing. It still gains from the wider `assembly_options`, since its sink can go in directly.

The defaults need care. The one-pass plan sets neither an engine nor the segment flag today, so it passes an absent engine and `false`, which are the defaults of `MultiRampOptions`. I give the two new trailing parameters the same defaults, `std::nullopt` and `false`, so that this caller keeps sending exactly that. The sink has no default, because a plan without a render sends an empty one today and must go on doing so. Writing `{}` at that call makes the absence of progress a visible choice instead of a forgotten line.

Take a selection with `total_frames` 240 and `fps` 24, and a plan with `slow_speed` 0.4 and `fast_speed` 2.0. Calling `plan_ramp_render` with the `minterpolate` engine and `list_segments` true currently sends 240, 24, the ramps, 0.4, 2.0 and `""`, with that engine, `plan_only` true, `measure_segments` true and no sink. Under the new lines the same values arrive, through `assembly_options(plan, {}, engine, list_segments)` and the helper. A render of the same plan with `measure_segments` false still sends its own path, the job's sink and the hook, with `plan_only` left false.

The lifetime of the hook is worth checking, because it captures `job` and `stages` by reference. The helper takes the options by const reference and returns only after `render_multi_ramp` has returned, so the hook still runs while `render_ramp_job` is active. The order in the render also holds: the rendering stage is entered before the sink is created and before any work is reported. The step names "render" and "plan render" stay with the public functions, so the trace of a failure reads as before.

Callers in the job runner, the benchmark and the tests use the public signatures, and those do not move. No new behaviour needs a test of its own. What a test should pin down is the agreement itself: for one selection and plan, `plan_ramp_render` and `render_ramp_job` with the same engine should give equal `ramp_spans`, `fast_spans` and `output_seconds`. Segment lengths are not a fair comparison, because a render measures its files while a plan computes the lengths.

@@ -11,12 +11,29 @@
 namespace {
 
 // Shared by rendering and planning, so that both work from the same fast stretches and speed;
-// anything that changes the layout of the output belongs here.
-MultiRampOptions assembly_options(const RampJobPlan& plan) {
+// anything that changes the layout of the output belongs here. `work` receives the progress of
+// the runs (empty: none is reported); `engine` absent means the default engine.
+MultiRampOptions assembly_options(const RampJobPlan& plan, const WorkSink& work,
+                                  std::optional<RenderEngine> engine = std::nullopt,
+                                  bool measure_segments = false) {
     MultiRampOptions options;
     options.fast_segments = plan.fast_segments;
     options.segment_fast_speed = plan.segment_fast_speed;
+    options.work = work;
+    options.engine = engine;
+    options.measure_segments = measure_segments;
     return options;
+}
+
+// The piece-by-piece assembly of the job's plan over the trimmed clip. A render and a plan
+// without a render both come through here, so that they differ in nothing but `output_path`
+// and `options`.
+MultiRampResult assemble_ramp_job(JobContext& job, const std::string& trimmed_path,
+                                  const PeakSelection& s, const RampJobPlan& plan,
+                                  const std::string& output_path,
+                                  const MultiRampOptions& options) {
+    return render_multi_ramp(job, trimmed_path, s.total_frames, s.fps, plan.plan.ramps,
+                             plan.plan.slow_speed, plan.plan.fast_speed, output_path, options);
 }
 
 }  // namespace
@@ -30,15 +47,11 @@
                                 const StageEnds& stages, std::optional<RenderEngine> engine) {
     StepScope step(job.steps(), "render");
     job.enter_stage(JobStage::rendering, stages.choice, stages.render);
-    MultiRampOptions options = assembly_options(plan);
-    options.engine = engine;
-    options.measure_segments = measure_segments;
-    options.work = job.stage_sink();
+    MultiRampOptions options = assembly_options(plan, job.stage_sink(), engine, measure_segments);
     options.before_join = [&job, &stages] {
         job.enter_stage(JobStage::joining, stages.render, stages.join);
     };
-    return render_multi_ramp(job, trimmed_path, s.total_frames, s.fps, plan.plan.ramps,
-                             plan.plan.slow_speed, plan.plan.fast_speed, output_path, options);
+    return assemble_ramp_job(job, trimmed_path, s, plan, output_path, options);
 }
 
 // Goes through the same render_multi_ramp call as a real render, with plan_only set, so the
@@ -48,21 +61,17 @@
                                  const PeakSelection& s, const RampJobPlan& plan,
                                  std::optional<RenderEngine> engine, bool list_segments) {
     StepScope step(job.steps(), "plan render");
-    MultiRampOptions options = assembly_options(plan);
-    options.engine = engine;
+    MultiRampOptions options = assembly_options(plan, {}, engine, list_segments);
     options.plan_only = true;
-    options.measure_segments = list_segments;
-    return render_multi_ramp(job, trimmed_path, s.total_frames, s.fps, plan.plan.ramps,
-                             plan.plan.slow_speed, plan.plan.fast_speed, "", options);
+    return assemble_ramp_job(job, trimmed_path, s, plan, "", options);
 }
 
 OnePassPlan plan_one_pass_of_job(JobContext& job, const std::string& standin,
                                  const std::string& clip_path, const RampJobParams& p,
                                  const PeakSelection& s, const RampJobPlan& plan) {
     StepScope step(job.steps(), "plan render");
-    MultiRampOptions options = assembly_options(plan);
     // The plan's runs are the last part of the choice.
-    options.work = job.stage_sink();
+    const MultiRampOptions options = assembly_options(plan, job.stage_sink());
     return plan_one_pass(job, standin, clip_path, static_cast<long long>(p.source_start_frame),
                          s.total_frames, s.fps, plan.plan.ramps, plan.plan.slow_speed,
                          plan.plan.fast_speed, options);
